The sample resource tests judge the GIF sprite sheet only as decoded pixels: RGB565 in the sheet test, palette indices in the walk over the resource table. Games also take such pictures as GDI bitmaps, and nothing here would notice if that route returned no bitmap or the wrong picture. Please check that the sheet loads as a bitmap in both forms the decoder offers, shows the same picture as the RGB565 load, and stays usable after its decoder is gone. The table walk should also require each GIF and BITMAP entry to load as a bitmap.

The comment above the tests says what is covered today. The GIF sheet is decoded to RGB565 and judged by its ball frames and its caption, the button is compared with what GDI shows for the same id, and the table walk picks a reader by each entry's type. So the button is the one picture that is followed as far as a GDI bitmap. The sheet stops at a buffer of 16-bit values.

The table walk has the same limit. Its GIF branch reads the picture size, sizes a buffer and expects `Decode` to return `kOk`. Its BITMAP branch expects `DecodePackedDib` to return a value. Both calls work on bytes in memory, and neither asks the platform for a bitmap. A GIF that decodes correctly but cannot be turned into a bitmap passes this test.

That matters because `GifDecoder` has a separate route for bitmaps. `LoadResourceBitmap` takes a device context, an instance and an id, and returns a bitmap of the form chosen at construction: `kDeviceCompatible` for the shooter or `kDibSection` for the gallery. The two forms are documented as different kinds of surface, so they probably differ in code as well. I want both to run against the sample sheet.

The reference for the new test is the RGB565 picture from `LoadResourceRgb565`, because the sheet test already judges that load by its content. If each bitmap agrees with it pixel by pixel, the bitmap inherits those checks, and I do not have to repeat the frame and caption checks. The reference has to come from a decoder of its own, so that the bitmap load starts from a fresh one.

I compare in RGB565 and not in full colour. The header promises a bitmap compatible with the device context, but it does not say whether the colours pass through 16 bits on the way. The caption ink, 255, 230, 90, shows the difference. It narrows to 0xFF2B, and widening that by repeating the top bits gives 255, 231, 90. A full-colour comparison would reject that pixel, while both colours narrow to 0xFF2B again. The key colour 255, 0, 0 gives 0xF800 either way.

This choice costs some sharpness: a bitmap that is wrong only in the low bits of a channel passes. I accept that, because the reference itself holds no more than 5, 6 and 5 bits. The button keeps its exact comparison against `RGB(c.r, c.g, c.b)`, since there the palette gives the full colour and the present check already relies on it.

Ownership needs care. The decoder keeps the bitmap it returned last, and its destructor deletes it unless `ReleaseKeptBitmap` has handed it over. The new test therefore releases the bitmap, expects to get the same handle back, and destroys the decoder before it reads a single pixel. If the destructor deleted the bitmap anyway, the pixels would most likely no longer match. This covers the case where a caller holds on to a picture longer than to its decoder.

Reading pixels takes some setup, which the button test now does by hand: create a memory device context, select the bitmap, read, select the old object back, then delete the context and the bitmap. A second copy of that sequence inside a loop over two forms would be easy to get wrong. The present version also has a small weakness of its own. The `ASSERT_EQ` inside the pixel loop returns from the test at the first mismatch, so the three cleanup calls after the loop are skipped.

A small owning class, `ReadableBitmap`, solves both. Its constructor creates the context and selects the bitmap, `At` calls `GetPixel`, and its destructor restores the old object, deletes the context and finally deletes the bitmap. The order matters, because the bitmap should no longer be selected when it is deleted. Copying is disabled, since two owners would delete the same handles twice. Both tests check the handle against null before they construct the object, so it never holds a missing bitmap.

For the button this changes only how the pixels are reached. At 0,0 the test already expects index 0 and the key colour, so `GetPixel(dc, 0, 0)` has to equal `RGB(0, 0, 0)` today, and `shown.At(0, 0)` has to equal the same value afterwards. The loops over `kButtonWidth` and `kButtonHeight` and the coordinates in the failure message stay as they are.

In the table walk I ask for less: each GIF entry must give a bitmap in each form, and each BITMAP entry must give one through `LoadBitmapW`. Comparing pixels there would repeat what the sheet and button tests do. For GIF entry 1 the present branch is satisfied once `Decode` returns `kOk`, even if `LoadResourceBitmap` would return null for it. With the new lines a null handle fails and the message names the id and the form. The GIF bitmaps stay with their temporary decoders, which delete them, while the `LoadBitmapW` bitmap belongs to the test and is deleted there.

I pass the screen's device context from `GetDC(nullptr)` to the GIF loads, because device-compatible naturally means compatible with the screen. It is released after the loop. If an assertion ends the sheet test early, the context is not released, but the fixture's device is stopped at the end of each test, so I do not wrap it as well.

The tests should pin down that both forms exist, that each agrees with the RGB565 picture over all 96 by 38 pixels, and that a released bitmap outlives its decoder. A bitmap larger than the sheet would go unnoticed, because I read only inside the expected area. I leave that open, since the GDI header does not state what `GetPixel` returns outside a bitmap. The comment above the tests has to change too, because it counts the tests in order and the button moves from second to third.

@@ -19,11 +19,43 @@
 namespace sample_resources {
 namespace {
 
+using BitmapForm = gif::GifDecoder::BitmapForm;
+constexpr BitmapForm kBitmapForms[] = {BitmapForm::kDeviceCompatible, BitmapForm::kDibSection};
+
+const char* FormName(BitmapForm form) {
+  return form == BitmapForm::kDibSection ? "DIB section" : "device-compatible bitmap";
+}
+
+// Owns a bitmap and reads its pixels. GetPixel reads through a device context, so the bitmap is
+// selected into one of its own. The previous object is kept and selected again before the end,
+// because GDI does not delete a bitmap that is still selected.
+class ReadableBitmap {
+ public:
+  explicit ReadableBitmap(HBITMAP bitmap)
+      : bitmap_(bitmap), dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {}
+  ~ReadableBitmap() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(bitmap_);
+  }
+  ReadableBitmap(const ReadableBitmap&) = delete;
+  ReadableBitmap& operator=(const ReadableBitmap&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+
+ private:
+  HBITMAP bitmap_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // Reads the bundled pictures, bitmaps and sounds back through the program's resources and judges
 // their decoded content. The first test decodes the GIF sheet to RGB565 and checks each ball frame
-// by its corners and its count of opaque pixels, then the caption by its ink. The second decodes
-// the button with the toolkit's reader and holds the result against what GDI shows for the same
-// id. The last walks the whole resource table and picks a reader by each entry's type.
+// by its corners and its count of opaque pixels, then the caption by its ink. The second loads the
+// sheet as a GDI bitmap in each form the decoder offers and holds it against the RGB565 picture.
+// The third decodes the button with the toolkit's reader and holds the result against what GDI
+// shows for the same id. The last walks the whole resource table, picks a reader by each entry's
+// type and loads the pictures as bitmaps too.
 TEST_F(SampleResourcesTest, SpriteSheetLoadsAsTheShooterLoadsPictures) {
   const std::uint16_t key = toolkit::ToRgb565(kSheetKey);
   std::vector<std::uint16_t> sheet(kSheetWidth * kSheetHeight);
@@ -54,6 +86,32 @@
   EXPECT_GT(inked, 30) << "the caption's letters in their own colour";
 }
 
+TEST_F(SampleResourcesTest, SpriteSheetBitmapsShowTheRgb565Picture) {
+  std::vector<std::uint16_t> sheet(kSheetWidth * kSheetHeight);
+  ASSERT_TRUE(std::make_unique<gif::GifDecoder>()->LoadResourceRgb565(handheld::ProgramInstance(), kSheetId, sheet,
+                                                                      kSheetWidth, kSheetHeight));
+  HDC screen = GetDC(nullptr);
+  for (const BitmapForm form : kBitmapForms) {
+    SCOPED_TRACE(FormName(form));
+    auto decoder = std::make_unique<gif::GifDecoder>(form);
+    HBITMAP bitmap = decoder->LoadResourceBitmap(screen, handheld::ProgramInstance(), kSheetId);
+    ASSERT_NE(bitmap, nullptr);
+    // A bitmap handed over to the caller outlives its decoder.
+    ASSERT_EQ(decoder->ReleaseKeptBitmap(), bitmap);
+    decoder.reset();
+    const ReadableBitmap shown(bitmap);
+    for (int y = 0; y < kSheetHeight; ++y) {
+      for (int x = 0; x < kSheetWidth; ++x) {
+        // Compared as RGB565, since the reference holds no more of each colour than that.
+        const COLORREF c = shown.At(x, y);
+        ASSERT_EQ(gif::ToRgb565(GetRValue(c), GetGValue(c), GetBValue(c)),
+                  sheet[static_cast<std::size_t>(y * kSheetWidth + x)]) << x << "," << y;
+      }
+    }
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 TEST_F(SampleResourcesTest, ButtonBitmapIsAPackedDibKeyedOnIndexZero) {
   const auto dib = toolkit::DecodePackedDib(ResourceBytes(RT_BITMAP, kButtonId));
   ASSERT_TRUE(dib.has_value());
@@ -80,19 +138,13 @@
   // The platform's own BITMAP loader shows the same picture.
   HBITMAP bitmap = LoadBitmapW(handheld::ProgramInstance(), MAKEINTRESOURCEW(kButtonId));
   ASSERT_NE(bitmap, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  // GetPixel reads through a device context, so the bitmap has to be selected first. The previous
-  // object is kept because GDI does not delete a bitmap that is still selected.
-  HGDIOBJ old = SelectObject(dc, bitmap);
+  const ReadableBitmap shown(bitmap);
   for (int y = 0; y < kButtonHeight; ++y) {
     for (int x = 0; x < kButtonWidth; ++x) {
       const toolkit::Rgb c = dib->palette[dib->image.at(x, y)];
-      ASSERT_EQ(GetPixel(dc, x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
+      ASSERT_EQ(shown.At(x, y), RGB(c.r, c.g, c.b)) << x << "," << y;
     }
   }
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(bitmap);
 }
 
 // Every entry of the table is found by FindResourceW and is what its type says.
@@ -111,8 +163,19 @@
       // sized.
       std::vector<std::uint8_t> pixels(size->PixelCount());
       EXPECT_EQ(std::make_unique<gif::GifDecoder>()->Decode(bytes, pixels), gif::DecodeStatus::kOk) << "GIF " << entry.id;
+      // Each bitmap stays with its decoder, which deletes it.
+      HDC screen = GetDC(nullptr);
+      for (const BitmapForm form : kBitmapForms) {
+        auto decoder = std::make_unique<gif::GifDecoder>(form);
+        EXPECT_NE(decoder->LoadResourceBitmap(screen, handheld::ProgramInstance(), entry.id), nullptr)
+            << "GIF " << entry.id << " as a " << FormName(form);
+      }
+      ReleaseDC(nullptr, screen);
     } else if (entry.typeName == nullptr && entry.typeId == 2) {
       EXPECT_TRUE(toolkit::DecodePackedDib(bytes).has_value()) << "BITMAP " << entry.id;
+      HBITMAP bitmap = LoadBitmapW(handheld::ProgramInstance(), MAKEINTRESOURCEW(entry.id));
+      ASSERT_NE(bitmap, nullptr) << "BITMAP " << entry.id;
+      DeleteObject(bitmap);
     } else if (entry.typeName != nullptr && std::u16string_view(entry.typeName) == u"WAVE") {
       // The checks below read up to byte 43, so a shorter resource has to end the test here.
       ASSERT_GE(bytes.size(), 44u) << "WAVE " << entry.id;
